Stepping in the table-driven note choice can pick pitches outside the melody's limits: when the limits are fewer than seven semitones apart, or when the pitch stepped from already lies outside them. Stepped pitches should stay within the limits, with wrapping in wider ranges unchanged.

Wrap sends a step past the upper limit to r.upper - 7 and a step past the lower limit to r.lower + 7, but it bounds those landings only by 0 and 127. That works while the limits are at least seven semitones apart. With limits 60 and 64, a step to 65 lands on 57 and a step to 59 lands on 67, and both are outside the range. RangeWalk is described as stepping within the limits, so a walk in such a range can probably hop from one outside key to another and stop on whichever has enough weight. The second gap is in the one-step function. It moves the pitch when the pitch is below 13 or when a draw from 1 to 4 gives at most 3. On a draw of 4, a pitch that is already outside the limits stays there, and the weight check that follows probably accepts it if its weight suffices. The melody code passes in history.previous, which need not respect these limits if the pitch was altered after it was chosen.

For the first gap I bound each landing by the opposite limit instead of by the MIDI extremes. With limits 60 and 64, 65 then lands on 60 and 59 lands on 64. In a range of seven semitones or more, the opposite limit never takes effect, so every landing stays as it is. The limits are already held to playable keys, so 0 and 127 are no longer needed as bounds. Correcting the final pitch after the walk would be weaker, because the clamped key might not have the weight that the walk was looking for.

For the second gap I make a pitch outside the limits always move. With limits 60 and 72 and a pitch of 40, a draw of 4 leaves 40 in place today. With the change, 40 plus or minus one is still below 60, so Wrap gives 67, the same key that draws 1 to 3 already give. A pitch just outside, such as 73, steps to 72. Clamping the pitch on entry would also work, but it would turn 67 into a key near 60 for draws that behave well today. I test the limits after the draw, so this condition uses the same random numbers as before and a seeded tune does not shift because of an extra or missing draw here.

The comments on Wrap and RangeWalk have to describe the narrow case as well. When both limits are the same key, Wrap now returns that key from either side. Tests should pin down that stepping with limits 60 and 64 stays between them in both directions, that a starting pitch of 40 under limits 60 and 72 never comes back as 40 even on a draw of 4, and that the landing seven inside the limit holds for a wide range.

@@ -34,17 +34,22 @@
     return {lower, upper};
 }
 
-// A step past a limit lands 7 inside the other side of it.
+bool IsWithin(int pitch, const Limits& r) {
+    return pitch >= r.lower && pitch <= r.upper;
+}
+
+// A step past a limit lands 7 inside it, or on the opposite limit when the
+// range is narrower than that, so it never lands outside the range.
 int Wrap(int pitch, const Limits& r) {
-    if (pitch > r.upper) return std::max(r.upper - 7, 0);
-    if (pitch < r.lower) return std::min(r.lower + 7, 127);
+    if (pitch > r.upper) return std::max(r.upper - 7, r.lower);
+    if (pitch < r.lower) return std::min(r.lower + 7, r.upper);
     return pitch;
 }
 
-// Steps within the limits, wrapping at them. Wrapping lands 7 inside the
-// limit, so a walk that keeps its direction would circle the same eight
-// keys; from the second wrap on it turns round and so reaches every key of
-// the range.
+// Steps within the limits, wrapping at them. Wrapping lands at most 7 inside
+// the limit, so in a wider range a walk that keeps its direction would circle
+// the same eight keys; from the second wrap on it turns round and so reaches
+// every key of the range.
 class RangeWalk {
 public:
     RangeWalk(const Limits& limits, int step) : limits_(limits), step_(step) {}
@@ -150,7 +155,9 @@
         direction = Chance(2) ? 1 : -1;
     }
     if (p + direction > r.upper || p + direction < r.lower) direction = -direction;
-    if (p < 13 || RandomInRange(1, 4) <= 3) p = Wrap(p + direction, r);
+    // One time in four the pitch stays where it is, but only inside the
+    // limits: from outside it always moves, which brings it into the range.
+    if (p < 13 || RandomInRange(1, 4) <= 3 || !IsWithin(p, r)) p = Wrap(p + direction, r);
     int required = kResolvedWeight;
     if (!s.NoteChoicePending && in.position + in.length < in.chordLength) {
         required = in.length >= 144 ? 5 : in.length >= 96 ? 6 : 4;
